The text-number tests check 16-bit values in one dedicated table, so the radix, decimal, blank and type-character tables say nothing about Int16OfText. The odd inputs are weaker still: most are only known not to give NaN, and their rounded and 16-bit results are thrown away, so a wrong number would pass.

Please have the texts in these tables checked for their number, rounded value and 16-bit value. Include the 16-bit limits in the different notations, texts that a careless narrowing would wrap, and more very long texts. Failure messages must stay short for long texts.

The helper `check` is where most of the tables meet. It takes the number from `NumberOfText`, compares it with the expected one, makes sure it is not NaN, and compares `RoundHalfEven` of that number with `c.rounded`. It never calls `Int16OfText`. A row such as "&HFFFF" in the radix table therefore proves that the number is 65535 and the rounded value is 65535, but it leaves the 16-bit answer unasked.

The loop over the odd inputs is weaker. It asserts only that the number is not NaN, then calls `RoundHalfEven` and `Int16OfText` and casts both results to void. That shows that the calls return, but not that they return the right thing. Three exact comparisons after the loop cover "1\0002", "NaN" and "Infinity"; the other odd texts have no expected value in that test.

Take ".5.5" as an example. The second point has to end the number, so the answer is 0.5, which rounds to 0. Under the present loop, a reader that ignored the second point and produced 0.55 would pass, because 0.55 is not NaN, and its rounded value of 1 would be discarded. With expected values in the row, 0.55 fails the number comparison, and both the rounded and the 16-bit value must be 0.

The contract for the 16-bit result is clear enough to derive the expectation. The header says that `Int16OfText` gives the number of a text rounded, halves to even, and gives none outside -32768..32767. Each `NumberCase` already holds the rounded value, so the 16-bit expectation follows from it: the same integer when it lies in that range, and nothing when it lies outside or when `rounded` is itself empty. I put that rule in a small helper, `narrowed`, and `check` compares `Int16OfText(c.text)` with it.

The alternative is a fourth member in `NumberCase`. That would mean writing one more value in every existing row, and nearly all of them would repeat the rounded value. It would also let a row contradict itself by mistake. Deriving the value extends the existing rows without touching them, and the range test is short enough to read at a glance.

A derived expectation has one risk: a mistake in `narrowed` could hide the same mistake in the program. For that reason the dedicated 16-bit table keeps its literal expectations and does not go through `check`. I extend it as well, so that the limits are also stated independently of the helper.

The limits themselves need rows in each notation, because the existing rows shown beside these places are mostly small numbers. In the radix table I add 32767 and 32768 in both hexadecimal and octal, then "&177777", which is 65535, and "&H10000", which is 65536. The decimal table gets the limits written with E and D exponents, and fractions just past the limits. "-32768.4" rounds to -32768 and fits, while "-32768.6" rounds to -32769 and does not.

Blanks and type characters deserve the same treatment. "3 2 7 6 7" has a 16-bit value and "3 2 7 6 8" has none, which shows that skipped blanks do not disturb the range check. For "32768%", the present helper would compare only the number and the rounded value, both 32768. The extended helper also requires an empty 16-bit result, so the trailing character must not make the value wrap to -32768.

In the dedicated table, the most useful new texts are those whose low 16 bits look harmless. "65541" is 65536 plus 5, and "4294967301" is 2 to the power of 32 plus 5, so a plain cast to 16 bits would give 5 for either. "65536", "-65536" and "18446744073709551616" would similarly collapse to 0 if only the low bits were kept. All of these must be refused. I also add "-32767.5", a half that goes to the even -32768 and therefore still fits, which mirrors the refused "32767.5".

For the odd inputs I turn the string array into a `NumberCase` array and send it through `check`. The expected values follow from the header: the first character that does not fit ends the number, and no digits means 0. I also add rows where the strange bytes or words come after a 5, since that separates "stops here" from "rejects the whole text". "5NaN" and "5\xe9" must both give 5. The three exact comparisons after the loop stay, because `EXPECT_EQ` is stricter than the `EXPECT_DOUBLE_EQ` that `check` uses for finite numbers.

The very long texts move to a test of their own, where all seven present ones keep a place and gain expected values. There the length of the text is the subject. A text of 100000 ones must be infinite, and "&H" followed by 100000 zeros and a 1 must be 1. I add long runs of blanks before and inside the digits, leading zeros, trailing zeros after a point, negative overflow, and long hexadecimal and octal digit runs. I leave out an exponent padded with 100000 zeros: by the header its value is clear, but how the reader treats so long an exponent still has to be checked, and I do not want to rest a check on a guess.

Sending long texts through `check` has one side effect to handle. The present loop cuts each text to 20 bytes before calling `shown`, while `check` passes the whole text. A single failure would then print 100000 characters, and many more for bytes that are escaped. So the cut belongs in `shown` itself: it quotes at most the first 40 bytes and, when the text is longer, adds its full length. A row of 100000 ones is then printed as forty ones followed by " cut from 100000 bytes", while texts of 40 bytes or fewer print just as they do now.

The cut is a matter of message text and does not touch what is compared, because `check` still hands the full `c.text` to `NumberOfText` and `Int16OfText`. The loop variable stays an `unsigned char`, so the digit lookup for bytes above 127 remains safe. Iterating over the result of `substr` is also sound, since the range-based loop keeps that temporary string alive until it finishes.

Finally, the comment at the top says that the helper checks the first two steps and that the odd and very long texts are fed in separately. Neither would be true any more, so it has to say that the helper checks all three and that the remaining tests try the limits of rounding and of the 16-bit value. The functions under test need no change: each new expectation rests on the header's description or extends a rule that the existing rows already state.

@@ -2,8 +2,8 @@
  * Checks how typed text becomes a number. NumberOfText reads as much of the start as forms a
  * number and gives 0 when there is none; RoundHalfEven turns that into a whole number, or nothing
  * when it does not fit; Int16OfText gives a 16-bit value under the same rules. Most tables go
- * through one helper that checks the first two steps together. The rest feed in odd or very long
- * texts and the exact limits of rounding.
+ * through one helper that checks all three together, also for odd and very long texts. The rest
+ * try the exact limits of rounding and of the 16-bit value.
  */
 #include "toolkit/core/text_number.h"
 
@@ -29,10 +29,12 @@
 };
 
 std::string shown(const std::string& text) {
+  // Only the start is shown because some of the texts are 100000 bytes long.
+  constexpr std::string::size_type ShownBytes = 40;
   std::string out;
   // Unsigned, so that a byte such as 0xE9 gives the digits e and 9; a negative char would index
   // outside the digit string.
-  for (unsigned char c : text) {
+  for (unsigned char c : text.substr(0, ShownBytes)) {
     if (c < 32 || c >= 127) {
       // The first digit is made a string because adding a char to a literal would move a pointer
       // instead of joining text.
@@ -41,7 +43,19 @@
       out += static_cast<char>(c);
     }
   }
-  return "\"" + out + "\"";
+  out = "\"" + out + "\"";
+  if (text.size() > ShownBytes) out += " cut from " + std::to_string(text.size()) + " bytes";
+  return out;
+}
+
+// The 16-bit value that goes with a rounded number: the same integer, or nothing when it is outside
+// -32768..32767 or there is no rounded number at all.
+std::optional<std::int16_t> narrowed(const std::optional<std::int64_t>& rounded) {
+  if (!rounded || *rounded < std::numeric_limits<std::int16_t>::min() ||
+      *rounded > std::numeric_limits<std::int16_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int16_t>(*rounded);
 }
 
 void check(const NumberCase& c) {
@@ -55,6 +69,7 @@
   }
   EXPECT_FALSE(std::isnan(number)) << shown(c.text);
   EXPECT_EQ(RoundHalfEven(number), c.rounded) << shown(c.text);
+  EXPECT_EQ(Int16OfText(c.text), narrowed(c.rounded)) << shown(c.text);
 }
 
 TEST(TextNumberTest, TheCopyCountExamples) {
@@ -88,6 +103,13 @@
       {"&", 0, 0},      {"&H", 0, 0},          {"&O", 0, 0},
       {"&X7", 0, 0},    {" \t\n&H10", 16, 16}, {"&H1 0", 1, 1},
       {"\r&H10", 0, 0}, {"&H-1", 0, 0},        {"&HFFFF", 65535, 65535},
+      // The last number with a 16-bit value and some without one.
+      {"&H7FFF", 32767, 32767},
+      {"&H8000", 32768, 32768},
+      {"&H10000", 65536, 65536},
+      {"&O77777", 32767, 32767},
+      {"&O100000", 32768, 32768},
+      {"&177777", 65535, 65535},
   };
   for (const auto& c : cases) check(c);
 }
@@ -104,6 +126,15 @@
       {"-0.5", -0.5, 0}, {"1..5", 1, 1},      {"1.2.3", 1.2, 1},  {".e5", 0, 0},
       {"E5", 0, 0},      {"--5", 0, 0},       {"+-5", 0, 0},      {"1,5", 1, 1},
       {"12a", 12, 12},   {"0x10", 0, 0},      {"", 0, 0},         {"   ", 0, 0},
+      // Both sides of the 16-bit limits, with exponents and with fractions.
+      {"3.2767E4", 32767, 32767},
+      {"3.2768D4", 32768, 32768},
+      {"-3.2768E4", -32768, -32768},
+      {"-3.2769D4", -32769, -32769},
+      {"327670E-1", 32767, 32767},
+      {"32767.4", 32767.4, 32767},
+      {"-32768.4", -32768.4, -32768},
+      {"-32768.6", -32768.6, -32769},
   };
   for (const auto& c : cases) check(c);
 }
@@ -116,6 +147,11 @@
       {"1\n2", 12, 12},        {"1\r\n2", 12, 12}, {" - 5", -5, -5},    {"  -5", -5, -5},
       {"\t+\t5", 5, 5},        {"1 . 5", 1.5, 2},  {"1 E 2", 100, 100}, {"1E - 2", 0.01, 0},
       {"1 2 3 4", 1234, 1234}, {"12\t", 12, 12},
+      // The 16-bit limits hold for the digits without the blanks.
+      {"3 2 7 6 7", 32767, 32767},
+      {"3 2 7 6 8", 32768, 32768},
+      {"- 3 2\t7 6 8", -32768, -32768},
+      {"-\n32769", -32769, -32769},
   };
   for (const auto& c : cases) check(c);
 }
@@ -127,6 +163,13 @@
       {"12%", 12, 12},   {"12&", 12, 12},  {"12!", 12, 12},    {"12#", 12, 12},
       {"12@", 12, 12},   {"1.5!", 1.5, 2}, {"2.5#", 2.5, 2},   {"&H10&", 16, 16},
       {"&H10%", 16, 16}, {"&O7!", 7, 7},   {"1E2#", 100, 100}, {"%12", 0, 0},
+      // Nor does the sign at the end move the 16-bit limits or make a number wrap.
+      {"32767%", 32767, 32767},
+      {"32768%", 32768, 32768},
+      {"-32768%", -32768, -32768},
+      {"-32769&", -32769, -32769},
+      {"&H7FFF%", 32767, 32767},
+      {"&H8000%", 32768, 32768},
   };
   for (const auto& c : cases) check(c);
 }
@@ -157,46 +200,67 @@
 TEST(TextNumberTest, OddInputsNeverFail) {
   // An octal escape takes up to three digits, so "1\0002" is a 1, a NUL and a 2, and the s suffix
   // keeps what follows the NUL.
-  const std::string odd[] = {
-      "\0"s,
-      "1\0002"s,
-      "\xff\x80",
-      "\x1b[A",
-      "NaN",
-      "nan",
-      "Infinity",
-      "inf",
-      "-inf",
-      "1e-",
-      "&&",
-      "&H&H",
-      "..",
-      "e",
-      "D",
-      "+.",
-      "-.e",
-      ".5.5",
-      "\xe9"
-      "5",
-      std::string(100000, '1'),
-      std::string(100000, ' '),
-      std::string(100000, '.'),
-      "1" + std::string(100000, '0'),
-      "." + std::string(100000, '0') + "1",
-      "1E" + std::string(100000, '9'),
-      "&H" + std::string(100000, '0') + "1",
-  };
-  for (const auto& text : odd) {
-    const double number = NumberOfText(text);
-    // Cut to 20 bytes because some of these texts are 100000 long.
-    EXPECT_FALSE(std::isnan(number)) << shown(text.substr(0, 20));
-    (void)RoundHalfEven(number);
-    (void)Int16OfText(text);
-  }
+  const NumberCase odd[] = {
+      {"\0"s, 0, 0},
+      {"1\0002"s, 1, 1},
+      {"\xff\x80", 0, 0},
+      {"\x1b[A", 0, 0},
+      {"NaN", 0, 0},
+      {"nan", 0, 0},
+      {"Infinity", 0, 0},
+      {"inf", 0, 0},
+      {"-inf", 0, 0},
+      {"1e-", 1, 1},
+      {"&&", 0, 0},
+      {"&H&H", 0, 0},
+      {"..", 0, 0},
+      {"e", 0, 0},
+      {"D", 0, 0},
+      {"+.", 0, 0},
+      {"-.e", 0, 0},
+      {".5.5", 0.5, 0},
+      {"\xe9"
+       "5",
+       0, 0},
+      // Behind a digit the same oddities only end the number.
+      {"5\0"s, 5, 5},
+      {"5\xe9", 5, 5},
+      {"5\x1b[A", 5, 5},
+      {"5NaN", 5, 5},
+      {"5inf", 5, 5},
+      {"5&H10", 5, 5},
+  };
+  for (const auto& c : odd) check(c);
   // The NUL is not skipped like a blank but ends the number; otherwise this would be 12.
   EXPECT_EQ(NumberOfText("1\0002"s), 1);
   EXPECT_EQ(NumberOfText("NaN"), 0);
   EXPECT_EQ(NumberOfText("Infinity"), 0);
+}
+
+TEST(TextNumberTest, VeryLongTextsKeepTheirValue) {
+  // The value decides, not the length: blanks and leading zeros add nothing however many there
+  // are, while as many other digits go to infinity.
+  constexpr int Long = 100000;
+  const NumberCase cases[] = {
+      {std::string(Long, ' '), 0, 0},
+      {std::string(Long, '.'), 0, 0},
+      {std::string(Long, ' ') + "12", 12, 12},
+      {"1" + std::string(Long, ' ') + "2", 12, 12},
+      {std::string(Long, ' ') + "&H10", 16, 16},
+      {std::string(Long, '0') + "7", 7, 7},
+      {"1." + std::string(Long, '0'), 1, 1},
+      {"." + std::string(Long, '0') + "1", 0, 0},
+      {"1E-" + std::string(Long, '9'), 0, 0},
+      {"&H" + std::string(Long, '0') + "1", 1, 1},
+      {"&O" + std::string(Long, '0') + "17", 15, 15},
+      {std::string(Long, '1'), Inf, std::nullopt},
+      {"-" + std::string(Long, '1'), -Inf, std::nullopt},
+      {"1" + std::string(Long, '0'), Inf, std::nullopt},
+      {"1E" + std::string(Long, '9'), Inf, std::nullopt},
+      {"&H" + std::string(Long, 'F'), Inf, std::nullopt},
+      {"&O" + std::string(Long, '7'), Inf, std::nullopt},
+  };
+  for (const auto& c : cases) check(c);
 }
 
 TEST(TextNumberTest, RoundingHalvesGoToTheEvenNeighbour) {
@@ -241,6 +305,18 @@
       {"-5", -5},
       {"&HFFFF", std::nullopt},
       {"&H7FFF", 32767},
+      {"&H8000", std::nullopt},
+      {"32767.4", 32767},
+      {"32767.6", std::nullopt},
+      {"-32767.5", -32768},
+      {"-32768.6", std::nullopt},
+      {"-1E400", std::nullopt},
+      // The low 16 bits of these are 0 or 5, so a plain cast would take them for small numbers.
+      {"65536", std::nullopt},
+      {"-65536", std::nullopt},
+      {"65541", std::nullopt},
+      {"4294967301", std::nullopt},
+      {"18446744073709551616", std::nullopt},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(Int16OfText(text), value) << shown(text);
 }
